The stop command's test says that every wait is set before the command runs, but it raises three waits: the step wait, the vertex pick and pen mode. The run state has many more wait-for-the-user flags, so a stop that left one of the others raised would still pass, and the program would keep waiting for a click. Please make the stop test cover all the pick waits, and name the flag at fault when it fails. Also check that AzzeraAttese clears the same waits without stopping the run, and that resetting the run state clears them too.

StopCommandClearsEveryWait promises more than it checks. Its comment says that every wait is set first, so that each expectation shows the stop command clearing it. The body then sets bAttesaPasso, bAttesaScegliVertice and bModoPenna, together with the cursor, calls TerminaEsecuzione and looks at those same three flags. TDatiGlob groups nineteen wait flags for the picks, and the test touches two of them. The third flag it raises, bAttesaPasso, sits among the run flags.

The gap matters because these flags are plain independent bools. Clearing one says nothing about its neighbour, and a flag that is forgotten when a new pick is introduced leaves no trace in the present test. The test name and the comment also suggest to a maintainer that the whole group is guarded, so nobody has a reason to look further.

Take bAttesaPunto as an example. Suppose TerminaEsecuzione stopped clearing it. Under the present lines bAttesaPunto is false from SetUp, nothing raises it, nothing reads it after the call, and the test passes. Under the new lines it is true before the call and still true afterwards, so the expectation fails and prints bAttesaPunto. With bModoPenna the result is the same in both versions: a pen mode left on fails the test today, and it fails after the change as well, because bModoPenna is in the new table.

I could write nineteen assignments and nineteen expectations directly in the stop test. That works for one test, but I want the same set in three places, and three hand-written lists would soon differ from each other. Instead I use one table, FLAG_ATTESA, in which each entry pairs the flag's name with a pointer to the member of TDatiGlob. Two small static helpers in the fixture go over it: AlzaAttese raises every flag in the table, and ControllaNessunaAttesa expects each of them to be false. The name is there because a loop fails on the same source line whichever flag is wrong, so without it the message would not say which wait survived.

The table cannot notice by itself that TDatiGlob has gained a flag, because the language version used here has no reflection over members. I accept that and say in the comment above the table that a new flag of the group needs a line there. One list to extend is still easier to keep right than several.

I leave bAttesaPasso out of the table on purpose. It belongs to the run flags, while AzzeraAttese is described as clearing the wait-for-the-user flags, and I cannot tell from that description whether the step wait counts as one of them. The stop test already raises and checks bAttesaPasso by name, and it goes on doing so. The reset test does the same, since a reset puts every field back. The AzzeraAttese test makes no claim about it, so it does not settle a question that the declaration leaves open.

AzzeraAttese deserves a test of its own. The stop command and the scripted user both use it, so it has to clear the waits without ending the run. TerminaEsecuzione is different: the existing test expects bStop, bFine, bInterrotto and bErroreSegnalato all to be true after it. The new test therefore raises the waits, calls AzzeraAttese, expects none of them to remain, and then expects all four stop flags still to be false. They start false because SetUp resets DatiGlob. If someone moved part of the stop logic into AzzeraAttese, a scripted user who answers a pick would end the program, and this test would show it.

The reset is the third way in which waits disappear, and the fixture depends on it: SetUp calls ReimpostaDatiGlob so that flags raised in one test do not reach another. Now that the tests raise all nineteen flags, that dependence is heavier than before. The reset test raises the waits inside its own body and then calls ReimpostaDatiGlob, so it proves the clearing even when it is the first or the sole test in the process.

In the stop test the direct expectations on bAttesaScegliVertice and bModoPenna give way to the helper. Nothing is lost, because both flags are in the table and are raised and checked through it. The assertions on bContinua, on the four stop flags and on CursoreRifCart stay as they are. The comment about every wait being set first can also stay, because it now describes what the test does.

The change needs no new header, since member pointers are part of the language and AzzeraAttese is declared beside ReimpostaDatiGlob. I place the two new tests before WaitsRunOnTheFakeClock, so that the tests which use a ScriptedWindow still come last. The summary at the top of the file gains a mention of the wait flags, because they are now a subject of their own there.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-state globals and helpers: colour and style numbers, character classes and left
  * trimming, keyword and message strings, the start-up values of DatiGlob, the order of the
- * template lists, what the stop command clears, and waits and dialogs served by a ScriptedWindow.
+ * template lists, the wait-for-the-user flags, what the stop command clears, and waits and dialogs
+ * served by a ScriptedWindow.
  * The fixture resets DatiGlob before each test, so every test starts from the start-up state and
  * flags set in one test never reach another. The last two tests install or query a ScriptedWindow
  * whose clock and answer queue decide what Attendi and the dialogs see.
@@ -17,11 +18,47 @@
 namespace qx {
 namespace {
 
+// The wait-for-the-user flags of the picks, with their names for the failure messages. A flag
+// added to that group of TDatiGlob needs a line here. bAttesaPasso is one of the run flags, so the
+// tests name it themselves.
+struct TFlagAttesa {
+  const char* nome;
+  bool TDatiGlob::*campo;
+};
+constexpr TFlagAttesa FLAG_ATTESA[] = {
+    {"bAttesaPunto", &TDatiGlob::bAttesaPunto},
+    {"bAttesaLinea", &TDatiGlob::bAttesaLinea},
+    {"bAttesaSegmento", &TDatiGlob::bAttesaSegmento},
+    {"bAttesaRettaNum", &TDatiGlob::bAttesaRettaNum},
+    {"bAttesaDiagramma", &TDatiGlob::bAttesaDiagramma},
+    {"bAttesaFigura", &TDatiGlob::bAttesaFigura},
+    {"bAttesaTesto", &TDatiGlob::bAttesaTesto},
+    {"bAttesaImmagine", &TDatiGlob::bAttesaImmagine},
+    {"bModoPenna", &TDatiGlob::bModoPenna},
+    {"bAttesaPuntoSu", &TDatiGlob::bAttesaPuntoSu},
+    {"bAttesaScegliPunto", &TDatiGlob::bAttesaScegliPunto},
+    {"bAttesaScegliSegmento", &TDatiGlob::bAttesaScegliSegmento},
+    {"bAttesaScegliOggetto", &TDatiGlob::bAttesaScegliOggetto},
+    {"bAttesaScegliLato", &TDatiGlob::bAttesaScegliLato},
+    {"bAttesaScegliVertice", &TDatiGlob::bAttesaScegliVertice},
+    {"bAttesaClicca", &TDatiGlob::bAttesaClicca},
+    {"bAttesaPunto3D", &TDatiGlob::bAttesaPunto3D},
+    {"bAttesaPunto3DSu", &TDatiGlob::bAttesaPunto3DSu},
+    {"bAttesaPiano3D", &TDatiGlob::bAttesaPiano3D},
+};
+
 class RunStateTest : public ::testing::Test {
  protected:
   // StartUpDefaults and StopCommandClearsEveryWait both rely on this reset, since other tests set
   // flags in DatiGlob.
   void SetUp() override { ReimpostaDatiGlob(); }
+
+  static void AlzaAttese() {
+    for (const TFlagAttesa& f : FLAG_ATTESA) DatiGlob.*f.campo = true;
+  }
+  static void ControllaNessunaAttesa() {
+    for (const TFlagAttesa& f : FLAG_ATTESA) EXPECT_FALSE(DatiGlob.*f.campo) << f.nome;
+  }
 };
 
 TEST_F(RunStateTest, ColourNumbers) {
@@ -142,17 +179,35 @@
 TEST_F(RunStateTest, StopCommandClearsEveryWait) {
   // Every wait is set first, so each expectation shows the stop command clearing it.
   DatiGlob.bAttesaPasso = true;
-  DatiGlob.bAttesaScegliVertice = true;
-  DatiGlob.bModoPenna = true;
+  AlzaAttese();
   DatiGlob.CursoreRifCart = crCross;
   TerminaEsecuzione();
   EXPECT_FALSE(DatiGlob.bAttesaPasso);
-  EXPECT_FALSE(DatiGlob.bAttesaScegliVertice);
-  EXPECT_FALSE(DatiGlob.bModoPenna);
+  ControllaNessunaAttesa();
   // bContinua comes back true while all four stop flags are set.
   EXPECT_TRUE(DatiGlob.bContinua);
   EXPECT_TRUE(DatiGlob.bStop && DatiGlob.bFine && DatiGlob.bInterrotto && DatiGlob.bErroreSegnalato);
   EXPECT_EQ(DatiGlob.CursoreRifCart, crDefault);
+}
+
+TEST_F(RunStateTest, ClearingTheWaitsDoesNotStopTheRun) {
+  AlzaAttese();
+  AzzeraAttese();
+  ControllaNessunaAttesa();
+  // Unlike the stop command, this sets none of the four stop flags.
+  EXPECT_FALSE(DatiGlob.bStop);
+  EXPECT_FALSE(DatiGlob.bFine);
+  EXPECT_FALSE(DatiGlob.bInterrotto);
+  EXPECT_FALSE(DatiGlob.bErroreSegnalato);
+}
+
+TEST_F(RunStateTest, ResetClearsEveryWait) {
+  // The waits are raised here, so the test does not depend on what ran before it.
+  DatiGlob.bAttesaPasso = true;
+  AlzaAttese();
+  ReimpostaDatiGlob();
+  EXPECT_FALSE(DatiGlob.bAttesaPasso);
+  ControllaNessunaAttesa();
 }
 
 TEST_F(RunStateTest, WaitsRunOnTheFakeClock) {
